The `layout_orientation` attribute of a linear layout only takes a number, so the author of a document has to remember which digit means a column, and the word itself is not understood. Accept `row` and `column` as values too, while numeric values keep working as they do now.

The `layout_orientation` row in `kRows` parses its value with `BkReadDecimal`, so the attribute is purely numeric. `BkLinearLayout` names the two directions `kRow` (0) and `kColumn` (1), but a document cannot use those names. A value of "column" goes through the decimal parser, which probably yields 0 for text without digits. The author then silently gets a row, the opposite of what the document says.

I want a small parser that tries the two words first and hands anything else to `BkReadDecimal`. `BkPickChoice` from the attribute helpers already does the word lookup, and it leaves its target alone when no choice matches, so the fallback is simple. The other route is a row with a setter, but a setter's success always counts as a change. Setting the direction a layout already has would then trigger a relayout. With a parser on the member, the row still compares the parsed value with the stored one, and the result 0 and `BkInvalidate::kRelayout` stay on the row.

With the present row, "1" gives 1 and "column" probably gives 0. With the new parser, "1" still gives 1 through the fallback, "column" gives `kColumn`, which is also 1, and "row" gives `kRow`, which is 0. Changing "0" to "row" after loading stores the same value, so it asks for no relayout, while changing "row" to "column" does. The match is exact, so "Column" still goes to the decimal parser. I prefer that to rejecting unknown text, because a rejection would change the answer that existing documents get.

A test should load a layout with each word and check `GetOrientation`, then repeat this with "0" and "1" to pin the numeric form. It should also switch a loaded layout from "row" to "column" with `loading` false, and check that `SetAttribute` answers 0 and that the children end up one below the other.

@@ -47,6 +47,20 @@
 constexpr Axis kColumnAxis = {&RECT::top, &RECT::bottom, &RECT::left, &BkLayoutParam::GetMarginTop,
                               &BkLayoutParam::GetMarginBottom, &BkLayoutParam::GetMarginLeft, &SIZE::cy};
 
+// Reads `layout_orientation`: "row" or "column", written exactly so, or the number of the
+// direction. Any other text is read as a decimal.
+int ReadOrientation(const std::string& value)
+{
+    static constexpr BkAttributeChoice<int> kChoices[] = {
+        {"row", BkLinearLayout::kRow},
+        {"column", BkLinearLayout::kColumn},
+    };
+    int orientation = BkLinearLayout::kRow;
+    if (BkPickChoice(value, kChoices, orientation))
+        return orientation;
+    return BkReadDecimal(value);
+}
+
 }  // namespace
 
 int BkLinearLayout::SetAttribute(const std::string& name, const std::string& value, bool loading)
@@ -54,7 +68,9 @@
     // A changed direction or gap moves the children, not this layout: the
     // relayout rows lay out the children here instead of asking the parent.
     static const BkAttributeRow<BkLinearLayout> kRows[] = {
-        {"layout_orientation", &BkLinearLayout::m_orientation, BkReadDecimal, 0, BkInvalidate::kRelayout},
+        // A parser rather than a setter, so that writing the same direction another way ("0" and
+        // then "row") does not count as a change.
+        {"layout_orientation", &BkLinearLayout::m_orientation, ReadOrientation, 0, BkInvalidate::kRelayout},
         {"layout_reverse", &BkLinearLayout::m_reverse, BkReadDecimal, 0, BkInvalidate::kRelayout},
         {"layout_space", &BkLinearLayout::m_space, BkReadDecimal, 0, BkInvalidate::kRelayout},
         {"clip_region", &BkLinearLayout::m_clipRegion, BkReadDecimal, 1},
